The cylinder response test never compares the mover's final height in its three hit-from-below rows. Their expected height, -1, is also the value that the table uses for "unchanged", so the height comparison is skipped. The rows that do expect an unchanged height are not compared either.

Every row should state the height the mover ends at and have it checked. The test should also cover landing on, and hitting from below, an obstacle that does not stand at height zero, with a mover taller than 1. The leash test should check the height after its last landing and cover a hit from below. Otherwise a wrong vertical placement could go unnoticed.

The table of cylinder cases has a `pos_y` column whose comment says that -1 means unchanged, and the loop compares `a.pos.y` with it only under `if (r.pos_y != -1)`. The three rows named "from below" have `-1.0f` in that column as a real expectation, because the mover should end with its top against the obstacle's bottom. Since `-1.0f` and `-1` are equal in that comparison, the guard treats a real answer as the marker and skips the check. Nothing in the output would show that the height was not looked at.

Take the row "from below", with the mover at -0.95 now and at -1.1 before. Suppose `ObjectCylinderCollision` returned 4 but left the mover at -0.95, still 0.05 inside the obstacle. Under the present lines, `r.pos_y != -1` is false and the height comparison does not run. With the guard gone, `EXPECT_FLOAT_EQ(a.pos.y, -1.0f)` compares -0.95 with -1 and fails. A landing row behaves the same before and after, because its 1.0 never matches the marker.

The marker also hides a smaller gap. "from the side", "above it" and "apart" carry -1 to say that the height does not change, but the loop only skips them and never verifies that claim. If a side contact nudged the mover from 0.5 to 0.52, the row would not notice through its height.

I could pick another marker, such as a large number or NaN, and keep the guard. That would repair the three rows from below but leave the unchanged ones unchecked, and a later row could collide with the new marker too. Writing the final height in each row is simpler: 0.5 for the side contact, 1.5 for the mover above and 0.5 for the one standing apart. The column then has one meaning, and the comparison needs no condition. I keep `EXPECT_FLOAT_EQ`, so the landing rows are compared exactly as strictly as they are now.

Even with the comparison running, the expected values in that table are only 1.0 and -1.0 for the contacts that move the body vertically. They could also come from code that ignored the obstacle's own height or assumed a mover 1 unit tall. So I want a second, short table with the obstacle standing at 2, covering heights 2 to 3, and a mover 1.5 tall. A landing from 3.1 to 2.95 should finish at 3.0. From below, the mover goes from 0.4 to 0.55, so its top goes from 1.9 to 2.05, and it should finish at 0.5, which is 2 minus 1.5. These two numbers depend on the obstacle's place and on the mover's extent. The block belongs after `om_hz = 50`, because the heights do not concern the tick rate and one run is enough.

The leash test has a related gap at its end. After the second landing, with the mover at x 0.2, it checks that x is still 0.2 but not that the mover was raised from 0.95 to the top. I add that height. I also add a fresh mover at x 2.0 that comes from below, from -1.1 to -0.95: the leash should bring it to x 0.5, and the call should then return 4 with the height at -1.0. I set the body up again for this case so that nothing from the landings carries over into it.

The risk is that these comparisons run for the first time. The header describes result 4 as a hit from below and says that the leash is applied first, and the existing rows already state -1.0, so the new expectations follow from what the test claims today. If one of them failed, I would look at the collision code before touching the number.

What the test should pin down is the final height for each kind of contact, including those that must leave it alone. The checks of the ground, the turn and the carried distance stay as they are, and no program code has to change.

@@ -250,7 +250,7 @@
         float x;         // its ground place
         uint32_t flags;  // the obstacle's
         int result;
-        float pos_y;     // -1: unchanged
+        float pos_y;     // the mover's height after the call, moved or not
         int ground;
         int turned;      // the obstacle's turn was passed on
     } rows[] = {
@@ -259,9 +259,9 @@
         {"from below", -0.95f, -1.1f, 0.3f, 0, 4, -1.0f, 0, 0},
         {"from below, a little into it before, within the margin", -0.95f, -0.995f, 0.3f, 0, 4, -1.0f, 0, 0},
         {"from below, turned by a carrier", -0.95f, -1.1f, 0.3f, OBJ_CARRIES, 4, -1.0f, 0, 1},
-        {"from the side", 0.5f, 0.5f, 0.3f, 0, 1, -1, 0, 0},
-        {"above it: its top becomes the ground", 1.5f, 1.5f, 0.3f, 0, 0, -1, 0, 0},
-        {"apart", 0.5f, 0.5f, 1.2f, 0, 0, -1, 0, 0},
+        {"from the side", 0.5f, 0.5f, 0.3f, 0, 1, 0.5f, 0, 0},
+        {"above it: its top becomes the ground", 1.5f, 1.5f, 0.3f, 0, 0, 1.5f, 0, 0},
+        {"apart", 0.5f, 0.5f, 1.2f, 0, 0, 0.5f, 0, 0},
     };
     // Speeds are per tick, so they depend on the rate: 0.05 at 60 Hz and 0.06 at 50 Hz are both 3
     // units a second.
@@ -282,9 +282,8 @@
             a.oldpos.y = r.oldy;
             int got = ObjectCylinderCollision(&a, &b, 1.0f, 0);
             EXPECT_EQ(got, r.result);
-            if (r.pos_y != -1) {
-                EXPECT_FLOAT_EQ(a.pos.y, r.pos_y);
-            }
+            // Compared in every row: -1 is a real height here, the one a hit from below ends at.
+            EXPECT_FLOAT_EQ(a.pos.y, r.pos_y);
             EXPECT_EQ(a.ground, r.ground);
             EXPECT_EQ(a.yrot != 0, r.turned != 0);
             if (got == 2 || got == 4) {
@@ -307,6 +306,26 @@
         }
     }
     om_hz = 50;
+    // The obstacle now fills heights 2 to 3 and the mover is 1.5 tall, so the height it ends at
+    // has to come from the obstacle's place and the mover's own extent.
+    const struct {
+        const char *what;
+        float y, oldy; // the mover's height now and at the start of the tick
+        int result;
+        float pos_y;
+    } raised[] = {
+        {"landing on a raised obstacle", 2.95f, 3.1f, 2, 3.0f},
+        {"from below a raised obstacle", 0.55f, 0.4f, 4, 0.5f},
+    };
+    for (const auto &r : raised) {
+        SCOPED_TRACE(r.what);
+        obj_s a, b;
+        body(&b, {0, 2.0f, 0}, 0.5f, 1.0f, OBJ_CREATURE);
+        body(&a, {0.3f, r.y, 0.0f}, 0.25f, 1.5f, OBJ_PLAYER);
+        a.oldpos.y = r.oldy;
+        EXPECT_EQ(ObjectCylinderCollision(&a, &b, 1.0f, 0), r.result);
+        EXPECT_FLOAT_EQ(a.pos.y, r.pos_y);
+    }
     // Above it, a ground already found from a body stays unless this top is higher.
     for (float found : {0.5f, 3.0f}) {
         obj_s a, b;
@@ -339,6 +358,13 @@
     a.pos = {0.2f, 0.95f, 0.0f};
     EXPECT_EQ(ObjectCylinderCollision(&a, &b, 0.5f, 1), 2);
     EXPECT_FLOAT_EQ(a.pos.x, 0.2f) << "inside the circle: left where it is";
+    EXPECT_FLOAT_EQ(a.pos.y, 1.0f) << "raised to the top again";
+    // A fresh mover, too far away again, whose top crosses the obstacle's bottom at 0.
+    body(&a, {2.0f, -0.95f, 0.0f}, 0.5f, 1.0f, OBJ_PLAYER);
+    a.oldpos.y = -1.1f;
+    EXPECT_EQ(ObjectCylinderCollision(&a, &b, 0.5f, 1), 4) << "on the circle, then hit from below";
+    EXPECT_FLOAT_EQ(a.pos.x, 0.5f);
+    EXPECT_FLOAT_EQ(a.pos.y, -1.0f);
 }
 
 TEST(Collide, TheTopBelowAPointIsTheHighestOfTheMaskedBodies)
